The start-up tests run the start with a window, Form_Load, but never the start that a front end without a window uses, StartUp::ReadState. If ReadState stopped reading the stored user, or began to ask for a compiler with nobody there to answer, these tests would still pass.

Please cover that start. With a registered compiler and stored settings, it should leave the same compiler, source-control session and tree root as the start with a window, and it should log, show and ask nothing. It should also stay silent and carry on when the registered command is empty. Keep the existing checks.

StartUp has two public ways to start. Form_Load is the whole start, with its log line and its questions. ReadState is for a front end without a window, and it is documented to read the session values, the registered compiler, the settings and the tree's root without a log line or a question. The fixture's Start helper sets a command line and calls program.start.Form_Load, and the file comment names only Form_Load as its subject. The promise that sets ReadState apart, its silence, is therefore not checked here.

The gap matters because the two starts probably share most of their code. Someone who moves a step from one to the other could easily bring a dialog along. A window user would notice nothing, while a front end without a window would face a question that it cannot answer. The reverse mistake is just as quiet: if reading the user name moved into the part that only Form_Load runs, the order test would still pass.

The values that both starts must produce already stand in TakesTheStepsInTheirOrder: the compiler path, the INI path with the user name, and the root text. I could copy those stores and expectations into a new test, but then the two copies could drift apart, and the point is that both starts reach the same state. So I put the stores into StoreState and the three expectations into ExpectState, and the existing test calls both. It loses no check: the same strings are compared, and the interval, the menu entries and the journal stay in the test itself.

I keep Interval out of the shared part on purpose. The existing test stores 300 and expects 60, which is a statement about limiting the value. I expect that limit to sit in the settings code, but ReadState's description does not promise it. The new tests store 60 and expect 60, so they only claim that the stored setting arrives. Similarly, I do not assert the bool that ReadState returns, because its meaning is defined by clsOptions::LoadSettings and belongs in a test of that function.

For the silence I add a ReadState helper to the fixture. It calls program.start.ReadState and keeps the "log", "show" and "open" lines of the journal, that is, logs, messages and file choosers. Reusing Start's filter would also bring in "interval" and "status", and the description of ReadState says nothing about the timer or the status bar. An expectation about those would pin something that nobody has promised. With the narrower filter, the right answer is simply an empty Journal.

Take the stored INIPath "C:\\VSS\\srcsafe.ini" and User "me". Under the present lines they are read back only after Start("show"), as "C:\\VSS\\srcsafe.ini me", together with a journal that begins with "log Application Started". Under the new lines the same two values are also read through ReadState. The joined text must again be "C:\\VSS\\srcsafe.ini me", the compiler must be "C:\\VB98\\VB6.EXE", and the filtered journal must be empty. A stray "log Application Started" from that path would now fail the test.

The second case is the one where a question is most tempting: the registered command is the empty text, so there is no compiler path to take from it. The test expects an empty journal again, and also that Interval is 60 and the root reads "GorbexBuilder Projects". Those two checks matter, because a start that gave up quietly at the missing compiler would satisfy the silence alone. I leave compilerPath unasserted there, since the description does not say whether an earlier path is kept or emptied.

Each new test calls ReadState once on a fresh fixture, so neither depends on whether a repeated call may add the root again. The file comment has to mention the second start and its narrower set of journal lines, otherwise it would describe only half of what the tests cover. Nothing outside the tests has to change, because ReadState is already public and the new checks rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * registered for the class key, reading the user settings, filling the recent-file entries, and
  * opening a group named on the command line. Start sets the command line, runs Form_Load, and
  * keeps only the journal lines for logs, messages, file choosers, timer intervals and status text,
- * so each expectation lists just those, in order.
+ * so each expectation lists just those, in order. Also covers start.ReadState, the start of a
+ * front end without a window; the helper of that name keeps just the lines for logs, messages and
+ * file choosers, of which there are to be none.
  */
 #include "tests/support/build_fixture.h"
 
@@ -23,6 +25,23 @@
   void Set(const std::string& name, const std::string& text) {
     platform.registry.AddText(RegistryRoot::CurrentUser, kSettingsKey, name, text);
   }
+  /// Registers a compiler and stores a session, which both starts read.
+  void StoreState() {
+    Register(kRegistered);
+    Set("INIPath", "C:\\VSS\\srcsafe.ini");
+    Set("User", "me");
+  }
+  /// Expects what either start makes of StoreState.
+  void ExpectState() const {
+    const frmBuilder& window = program.window;
+    EXPECT_EQ(window.compilerPath, "C:\\VB98\\VB6.EXE");
+    EXPECT_EQ(window.IniPath + " " + window.UserName, "C:\\VSS\\srcsafe.ini me");
+    EXPECT_EQ(window.tvwProjects.Item("root").Text(), "GorbexBuilder Projects");
+  }
+  Journal ReadState() {
+    program.start.ReadState();
+    return Only(Steps(), {"log", "show", "open"});
+  }
   Journal Start(const std::string& commandLine = "") {
     program.start.SetCommandLine(commandLine);
     program.start.Form_Load();
@@ -31,9 +50,7 @@
 };
 
 TEST_F(StartUpTest, TakesTheStepsInTheirOrder) {
-  Register(kRegistered);
-  Set("INIPath", "C:\\VSS\\srcsafe.ini");
-  Set("User", "me");
+  StoreState();
   Set("MRU2", "C:\\Old.bpf");
   Set("Interval", "300");
   Set("AutoStart", "true");
@@ -46,11 +63,9 @@
                      std::string("show Registry VB Path details HKEY_CLASSES_ROOT\\") +
                          kCompilerKey + "\r\n" + kRegistered,
                      "interval 60000", "status in-box"}));
+  ExpectState();
+  EXPECT_EQ(program.options.Interval, 60);
   const frmBuilder& window = program.window;
-  EXPECT_EQ(window.compilerPath, "C:\\VB98\\VB6.EXE");
-  EXPECT_EQ(window.IniPath + " " + window.UserName, "C:\\VSS\\srcsafe.ini me");
-  EXPECT_EQ(program.options.Interval, 60);
-  EXPECT_EQ(window.tvwProjects.Item("root").Text(), "GorbexBuilder Projects");
   // MRU2 fills the entry at index 1; the entry at index 0, with nothing stored for it, stays
   // hidden.
   EXPECT_FALSE(window.menu.mnuFileMRU[0].visible.Get());
@@ -87,6 +102,24 @@
   }
 }
 
+TEST_F(StartUpTest, ReadsTheStateSilentlyWithoutAWindow) {
+  StoreState();
+  Set("Interval", "60");
+  EXPECT_EQ(ReadState(), Journal{});
+  ExpectState();
+  EXPECT_EQ(program.options.Interval, 60);
+}
+
+TEST_F(StartUpTest, AsksForNoCompilerWithoutAWindow) {
+  // Nobody is there to choose a compiler, so the start goes on without a question: the settings
+  // and the root are there all the same.
+  Register("");
+  Set("Interval", "60");
+  EXPECT_EQ(ReadState(), Journal{});
+  EXPECT_EQ(program.options.Interval, 60);
+  EXPECT_EQ(program.window.tvwProjects.Item("root").Text(), "GorbexBuilder Projects");
+}
+
 TEST_F(StartUpTest, ReportsAnIntervalThatNoTimerTakes) {
   Register(kRegistered);
   // The lowest 32-bit int is stored as the interval; the error report that follows, naming
